The command line knows no options. Starting the program with --help or --version treats that word as a file to open, so the user gets a full start or a hand-over to the running instance and never an answer. We want --help to print a short usage text and --version to print the program's title and version, both on standard output with exit code 0, even where no display is available and without disturbing a running instance. A bare -- should end the options, so that a file with such a name can still be given. Other arguments keep their present meaning.

BrenvoMain takes its file list straight from app.arguments().mid(1). Whatever is left of the command line after Qt has removed its own options counts as a file name. There is no stage at which an argument can mean anything else, so a word such as --version goes the same way as a.sql.

A concrete case shows the effect. With /tmp as the current folder and --version as the one argument, files holds "--version". CommandLineFileRequests joins a relative name to the current folder and does not check whether the file exists, so the request names /tmp/--version. On a first start that request is queued for the main window. On a later start the same word is handed to the running instance, which has no use for it.

The cost is more than a missing convenience. Somebody who only wants to know which version is installed has to start the whole program, or pulls the window of a running one forward. A packaging script cannot ask at all, because TBrenvoApplication is constructed before the arguments are read, and a GUI application object normally needs a display.

That last point settles where the question has to be answered: at the very top of BrenvoMain, before RegisterProgramUnits and before the application object. At that stage app.arguments() does not exist yet, so I read argc and argv directly. The comparison is against plain ASCII words, which makes std::string_view sufficient, and no decoding is needed to recognise an option. It does need the <string_view> header.

I considered QCommandLineParser, since Qt is already in use. Its process functions work with an application object, which is the dependency I want to avoid here. It also treats unknown options as errors, whereas today an argument beginning with a dash is simply a file name. For two words and a separator, a short loop is easier to follow and leaves that behaviour alone.

I also considered checking the list right after files is built. That would be the smallest change, but it would keep the need for a display and would run every registration before printing one line. Placing the check after the guard would be worse, because guard.Start() either begins to listen or finds the running instance, and a request for the version should do neither.

The loop starts at index 1 and returns at the first --help or --version it meets, so with both present the earlier one wins. It stops at a bare --. If neither option appears before that point, the result is clrRun and the start goes on into the registrations as before. The match is exact and case-sensitive, so ./--version and --version.sql remain file names.

The separator is needed because the two words now have a meaning of their own. A file that is really called --help can be given as ./--help, but a script that passes on arbitrary names is better served by --. The separator must then not reach the file list, or it would become a request of its own: in /tmp, the arguments -- and a.sql would ask for /tmp/-- as well as /tmp/a.sql.

FileArguments therefore removes the first -- and leaves the rest in order. With -- and --help as arguments, the option check stops at the separator and answers clrRun, and files then holds just "--help", which becomes /tmp/--help. With --, -- and a.sql, the second -- stays and names a file. Without a separator the list is exactly what app.arguments().mid(1) gives. Since files is also what guard.HandOver receives, the first start and a later start agree on what counts as a file.

There is one limit in how this combines with Qt. The raw argv still contains Qt's own options and their values, so a Qt option whose value is literally --help would be taken as a request for the usage text. That is a strange thing to write, and recognising it would mean repeating Qt's option table here. In the other direction, Qt probably removes its own options even after --, so a file named like one of those still needs ./ in front of it.

For the texts I use ProgramTitle() and ProgramFileVersion(), which the main window's header already declares, so the version is not written down a second time. Both return a QString without taking any argument. I still have to check that neither of them relies on the application object. The usage line takes the program name from argv[0], which is safe because an option can only be found when argc is at least 2.

Both answers go to stdout, because they are what the user asked for; stderr remains the place for trouble. The exit code is 0 when the text could be written and flushed, and 1 otherwise, so a script that redirects the output to a full disk does not mistake an empty file for a good answer. TStartUpHooks gets no new member, since a test that starts the program in its own process can read its output directly.

Callers of BrenvoMain keep the signature and, for ordinary file names, the same course. The benches, the probe and the screenshot tools pass their argument arrays through it, and I expect none of them to use these words. RegisterProgramUnits and CommandLineFileRequests are called directly by tests and tools as well, so neither changes; in particular, the separator is dropped before CommandLineFileRequests and not inside it, where a caller's list consists of file names already. The comment at the top of the file says that the units register first, which is no longer true for a command line that is answered at once, so it has to mention that case.

Tests should pin the behaviour from outside, through a process. With --version the output should contain ProgramFileVersion() and the exit code should be 0, also with no display set and also while another instance is running, which must not report an activation. With --help the output should name both options. The last cases are -- followed by --help, which should request that one file, and a plain a.sql, which should still request the same absolute path as today.

@@ -1,5 +1,7 @@
 /*
- * Takes the program from process start to exit code. The tool units register first, then the
+ * Takes the program from process start to exit code. A command line that asks for the usage text
+ * or the version is answered at once, and nothing else happens. Otherwise the tool units register
+ * first, then the
  * single-instance guard decides the course: a later start passes its file arguments on and
  * returns, while the others open the main window and run the event loop. Files named on this
  * command line and macros sent by later starts meet in ExecuteFileRequests, so both are opened the
@@ -70,6 +72,71 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What the command line asks for.
+enum TCommandLineRequest {
+    clrRun,     // no option: start the program, or hand the files to the running instance
+    clrHelp,    // --help: print the usage text
+    clrVersion, // --version: print the title and the version
+};
+
+// Ends the options: an argument after it is a file name even when it reads like an option.
+constexpr char EndOfOptions[] = "--";
+
+// Reads the raw arguments, because it is asked before an application object exists. The first
+// option found decides. Any other argument is left alone: it is a file name or one of Qt's own
+// options, which the application object removes later.
+TCommandLineRequest FindCommandLineRequest(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == EndOfOptions) {
+            break;
+        }
+        if (argument == "--help") {
+            return clrHelp;
+        }
+        if (argument == "--version") {
+            return clrVersion;
+        }
+    }
+    return clrRun;
+}
+
+// Program is the name the program was started by, for the usage line.
+QString HelpText(const QString &Program)
+{
+    return QStringLiteral("%1\n"
+                          "\n"
+                          "Usage: %2 [option] [--] [file ...]\n"
+                          "\n"
+                          "Options:\n"
+                          "  --help      print this text and exit\n"
+                          "  --version   print the version and exit\n"
+                          "  --          end the options: what follows names files\n"
+                          "\n"
+                          "The files are opened after the login. When the program is already\n"
+                          "running, they are handed to it and its window comes to the front.\n")
+        .arg(ProgramTitle(), Program);
+}
+
+QString VersionText()
+{
+    return QStringLiteral("%1, version %2\n").arg(ProgramTitle(), ProgramFileVersion());
+}
+
+// Prints the text on stdout and gives the exit code: 0, or 1 when it could not be written, so a
+// script does not take an empty output for an answer.
+int PrintAnswer(const QString &Text)
+{
+    const bool written = std::fputs(qPrintable(Text), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+} // namespace
 
 // Gives one macro per name, in the order given, and an empty list for no files. A relative name is
 // joined to the current folder, so a.sql in /tmp becomes /tmp/a.sql; an absolute one stays as it
@@ -82,6 +149,15 @@
             TSingleInstanceGuard::MakeFileOpenMacro(QDir::current().absoluteFilePath(file)));
     }
     return macros;
+}
+
+// The file names among the program's arguments, in their order. The first -- only ends the options
+// and names no file; a second one is a file name like any other argument.
+static QStringList FileArguments(const QStringList &Arguments)
+{
+    QStringList files = Arguments;
+    files.removeOne(QString::fromLatin1(EndOfOptions));
+    return files;
 }
 
 // Callers pass a result other than hoShown: whatever is not hoHidden gets the text of a failed
@@ -143,6 +219,18 @@
 
 int BrenvoMain(int argc, char **argv, const TStartUpHooks &Hooks)
 {
+    // Answered before anything else is set up: the application object would need a display, and
+    // the guard would listen or find the running instance, which has nothing to do with this.
+    switch (FindCommandLineRequest(argc, argv)) {
+    case clrHelp:
+        // An option was found behind it, so argv[0] exists.
+        return PrintAnswer(HelpText(QString::fromLocal8Bit(argv[0])));
+    case clrVersion:
+        return PrintAnswer(VersionText());
+    case clrRun:
+        break;
+    }
+
     // No application object exists yet, so a registration must not create widgets; Qt needs the
     // application first.
     RegisterProgramUnits();
@@ -152,7 +240,9 @@
     // The attribute above has to be set before this object is constructed, since Qt reads it while
     // setting up the application.
     TBrenvoApplication app(argc, argv);
-    const QStringList files = app.arguments().mid(1);
+    // Qt has taken its own options out by now. The hand-over and our own requests below both use
+    // this list, so they agree on what is a file.
+    const QStringList files = FileArguments(app.arguments().mid(1));
 
     // One instance per user: a later start hands its files to the running one and ends here,
     // before it touches the settings.
